The floral ornament in floralPost.png is meant to tile in both directions, but its preview is only the finished picture by itself. A single tile never shows its left edge against its right, or its top against its bottom, so a broken join or an awkward rhythm in the repeat goes unnoticed until the closing scene is on screen. When previews are on, I want an additional preview, floralPost_tiled.png, that shows the ornament repeated and its joins at full size, easy to locate. The existing preview and the generated ornament must stay as they are.

The comment above makeFloral promises that the ornament tiles in both directions, yet nothing the asset produces lets anyone check that promise. Its registration passes previewImageFile, which renders the finished picture itself, shrunk to a maximum side. In that picture the opposite edges are as far apart as they can be. A vine that misses its continuation by a few pixels looks perfectly fine there, and so does a step in the paper grain.

Two different faults matter, and they need two different views. One is the rhythm of the repeat, for example a rosette that stands out too much once it appears several times, and that needs several tiles seen together. The other is the join itself, which can be wrong by a single pixel, and shrinking would blur exactly that. So I put two pictures side by side on one sheet. The left one is 2 x 2 tiles shrunk to the size of one tile. The right one is one tile's worth of the repeated pattern, unscaled and moved by half a tile each way, so that the edges meet in its middle.

I considered simply repeating the tile and handing the result to the preview, but that leaves the join at half size or makes a very large picture. I also considered an automatic comparison of the first and last columns. The ornament has thin, high-contrast strokes, so neighbouring columns legitimately differ a lot, and any threshold would be a guess. A person looking at the join judges it better. Drawing a line along the join would hide the pixels in question, so short ticks in the black margin point at it from all four sides instead.

For the full set, n is 1024. Today the preview is that one tile, in which column 1023 and column 0 lie at opposite sides. With tilingSheet, the repeated picture is 2048 x 2048 and the right-hand view starts at column 512 and row 512 of it. Column 511 of that view is therefore tile column 1023, and column 512 is tile column 0, directly beside it. The same holds for the rows. The margin is 1024 / 32 = 32 pixels, so the sheet is 2144 wide and 1088 high.

For the small set, n is 256, the margin is 8 and the sheet is 536 x 272. The ticks run from a quarter to three quarters of the margin, so here they cover offsets 2 to 6 and stay clear of both pictures. In the margin between the two pictures, the right tick of the first and the left tick of the second fall on the same pixels, so they read as one mark.

previewFloral calls previewImageFile first, so the existing preview is still made by the same call with the same arguments. It then returns if ctx.previewDir is empty, which avoids decoding and repeating the picture for nothing. If the file cannot be read back, it throws, in line with writeImage, which throws on failure; an empty matrix would otherwise fail inside OpenCV with a far less helpful message. This needs the imgcodecs header for cv::imread and stdexcept for the exception. The generator probably links imgcodecs already, since image_io encodes pictures through OpenCV.

The asset's version stays at 1, because makeFloral writes the same bytes as before and a version bump is meant for changed output. The loader keeps its plain preview, since it is a single card and not a tile. The name I pass to writePreview includes the .png extension, because its contract speaks of a PNG with the given name. Whether it appends an extension of its own still has to be checked.

A test should run the asset with the small set and a preview directory, then check that both previews exist and that the tiled one is 536 x 272, assuming writePreview does not rescale. It should also compare the two columns at the middle of the right-hand view with the tile's last and first columns, rolled by half the height. With an empty preview directory, previewFloral should write no tiled sheet.

@@ -2,7 +2,9 @@
 // scene's frame.
 #include <algorithm>
 #include <cmath>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "generator/catalogue.h"
@@ -59,6 +61,32 @@
     writeImage(small, ".jpg", tmp, 95);
 }
 
+// A sheet that shows how a tile repeats. Left: 2 x 2 tiles shrunk to the size of one, for the
+// overall rhythm. Right: one tile's worth at full size, moved by half a tile each way, so that
+// the edges meet in the middle. Ticks in the margins point at the joins without covering them.
+cv::Mat tilingSheet(const cv::Mat& tile) {
+    const int w = tile.cols, h = tile.rows, margin = w / 32;
+    cv::Mat tiled, overview;
+    cv::repeat(tile, 2, 2, tiled);
+    cv::resize(tiled, overview, tile.size(), 0, 0, cv::INTER_AREA);
+    const cv::Mat joins = tiled(cv::Rect(w / 2, h / 2, w, h));
+
+    cv::Mat sheet(h + 2 * margin, 2 * w + 3 * margin, tile.type(), cv::Scalar(0, 0, 0));
+    const cv::Scalar tick(220, 220, 220);
+    const int near = margin / 4, far = margin - near;  // the ticks' ends, from the picture's edge
+    auto place = [&](const cv::Mat& picture, int left) {
+        picture.copyTo(sheet(cv::Rect(left, margin, w, h)));
+        const int cx = left + w / 2, cy = margin + h / 2;
+        cv::line(sheet, {cx, margin - far}, {cx, margin - near}, tick);
+        cv::line(sheet, {cx, margin + h + near}, {cx, margin + h + far}, tick);
+        cv::line(sheet, {left - far, cy}, {left - near, cy}, tick);
+        cv::line(sheet, {left + w + near, cy}, {left + w + far, cy}, tick);
+    };
+    place(overview, margin);
+    place(joins, w + 2 * margin);
+    return sheet;
+}
+
 // Signed distance-like value of a petal rosette around (0, 0): negative inside a petal.
 float rosette(float x, float y, int petals, float radius, float twist) {
     const float r = std::sqrt(x * x + y * y), a = std::atan2(y, x) + twist;
@@ -67,7 +95,8 @@
 }
 
 // The closing scene's floral frame: an ink-dark damask of ivory and pale-gold rosettes joined
-// by scrolling vines with leaves, on faint paper grain. Tiles in both directions.
+// by scrolling vines with leaves, on faint paper grain. Tiles in both directions; the joins
+// can be checked by eye in the sheet that previewFloral writes.
 void makeFloral(const Context& ctx, const std::string& tmp) {
     const int n = ctx.small ? 256 : 1024;
     const Noise grain(101);
@@ -138,9 +167,18 @@
                ".png", tmp);
 }
 
+// The ornament's previews: the tile by itself, and the sheet that shows it repeated.
+void previewFloral(const Context& ctx, const std::string& finalPath) {
+    previewImageFile(ctx, finalPath);
+    if (ctx.previewDir.empty()) return;
+    const cv::Mat tile = cv::imread(finalPath, cv::IMREAD_COLOR);
+    if (tile.empty()) throw std::runtime_error("cannot read " + finalPath);
+    writePreview(ctx, "floralPost_tiled.png", tilingSheet(tile));
+}
+
 CONTENT_ASSETS(ornament) {
     addAsset({"newresources/theloader.jpg", 1, 0.2, makeLoader, previewImageFile});
-    addAsset({"newresources/floralPost.png", 1, 1.0, makeFloral, previewImageFile});
+    addAsset({"newresources/floralPost.png", 1, 1.0, makeFloral, previewFloral});
 }
 
 }  // namespace
